Base64 encoding builds its text one three-byte group at a time, with a separate small append to a string for each group and another for each line break. Large attachments and signatures therefore pay that cost for every three bytes, while decoding already works through long runs in blocks. Base64EncodeBuffer also reserves room for a full piece of text, nearly 20 KB, even for a few bytes. Encoding should handle long input in bulk, and short buffers should use only the memory their text needs. The encoded text, its line breaks, the sizes of the writes and the errors must stay as they are.

The encoder does all its work in TBase64Encoder::Group. It takes three bytes, looks up four characters one by one, puts them in a four-byte array and appends that array to a std::string. It then increments Groups_ and compares it with kGroupsPerLine to decide whether a line break is due. Feed calls Group once for every three bytes, so a line of 57 bytes costs nineteen four-byte appends, one two-byte append and nineteen tests of the line counter.

None of that is needed in the bulk of the input. A line is always 19 groups, so its 57 bytes always give 76 characters and one CR LF. The only variable part is the last line. If whole lines are the unit of work, the destination can be sized before anything is written, and the characters can go through a plain pointer with no capacity check per group.

The output size can also be computed exactly. The number of groups is the byte count divided by 3, rounded up, because a final group of one or two bytes is padded to four characters. Each group gives 4 characters, and each complete set of 19 groups adds 2 for the line break. I put this in EncodedSize. Unlike decoding, where skipped bytes make only an upper bound possible, this needs no trimming afterwards.

The rule that needs most care is that a short final group counts towards the line. With 54 bytes there are 18 groups, so the present code writes 72 characters and no line break. With 55 bytes the nineteenth call of Group comes from Finish with one byte, Groups_ reaches 19 and a CR LF follows the padding. EncodeText therefore adds the break after a padded group when the last line holds more than kLineBytes - 3 bytes, which means 55 or 56. A remainder of 54 or fewer gets no break, and 57 bytes form a whole line, which the line loop handles.

For the portable path I use a table indexed by 12 bits that gives two characters at once, so a group takes two lookups and two two-byte copies. I build it at compile time by inverting DecodeEntry, which avoids spelling the alphabet a second time. It takes 8 KB. That is acceptable beside QuadTables, which holds 1024 four-byte entries, and on processors with AVX2 only the end of each line uses it.

On x86-64 I add EncodeBlocksAvx2, guarded by the same macro and the same HasAvx2 flag as the decoder. It turns 24 bytes into 32 characters. A shuffle places the bytes of each group so that two masked multiplications can move the four 6-bit values into separate bytes. A second shuffle then selects the offset from value to character: 65 for the capitals, 71 for the small letters, -4 for the digits, -19 for the plus sign and -16 for the slash.

The bounds of the loads matter here. Each block uses two 16-byte loads, at p and at p + 12, so it touches 28 bytes although it consumes 24. The loop therefore requires at least 28 bytes before end. In a 57-byte line the first block starts with 57 bytes left and the second with 33, and the remaining 9 bytes go through the table as three groups. Each store writes exactly the 32 characters the block yields, so the exact size from EncodedSize is enough and no slack is required.

HasAvx2 is set during static initialisation. If something encodes before that point, the flag is still false and the table path runs. The table is constexpr, so it is ready by then, and both paths give the same characters.

Stream input can arrive in pieces of any length, so TBase64Encoder still has to hold something between reads. At present it keeps up to two bytes in Carry_ plus the position in the line. I have it keep the unfinished line in Line_ instead, and the line counter goes away. If a read returns 4096 bytes, Feed encodes 71 lines, which is 4047 bytes, and keeps 49. The next read first supplies the missing 8 bytes and then continues with whole lines straight from the read buffer. Single-byte reads simply fill Line_ until it holds 57 bytes.

I considered making Base64EncodeStream loop on Read until its buffer is full, which would remove the need for held bytes. That would change the counts requested from the stream, and the check against kChunk would have to be reworked with them. Holding the partial line leaves the read loop and its "Internal error in base64" check exactly as they are. I only make kChunk follow the shared piece constant, whose value is still 57 * 256.

Base64EncodeBuffer has all its input in memory, so it needs no carried state and can call EncodeText directly. I keep its writes the same: a full piece is written while more input remains, and the last piece goes out together with the extra CR LF. A TWriteBuffer, as used for decoding, would be an alternative, but it would alter the size of the writes the output stream receives. The text string is now sized from the input. For 3 bytes that is 6 characters, where the present reserve asks for 19976. Empty input gives a string of 2 and a single write of CR LF, as today.

Take the bytes of "Man", 0x4D 0x61 0x6E. Today Group computes the indexes 19, 22, 5 and 46 separately and appends "TWFu". Under the new lines the 24-bit value is 0x4D616E. Its upper 12 bits are 0x4D6, whose table entry is "TW", and its lower 12 bits are 0x16E, whose entry is "Fu". For a 55-byte buffer both versions write 80 characters: 76 for the 19 groups, a CR LF because the line is full, and the closing CR LF. For 54 bytes both write 74.

Tests should compare the exact text against a simple group-by-group reference for every length from 0 to a few lines. They should also cover lengths just below, at and above 57 * 256 bytes, where the buffer encoder moves to a second piece. Stream input should be fed in reads of 1, 56, 57 and 58 bytes so that Line_ is filled in different ways. The data should contain all 64 values, since each offset range in the vector code is a separate chance for a mistake. The fuzz target already checks the two encoders against each other, but Base64Compare ignores line breaks, and after this both encoders share EncodeText. An independent reference is therefore worth having.

Ideally the table path is also tested on a machine with AVX2, because otherwise it only sees the last bytes of each line there. Inputs under 28 bytes go entirely through it, and so do the last three groups of every full line, so its lookups do get some coverage anyway. I leave the detection alone and add no switch for tests.

@@ -26,7 +26,11 @@
 }
 
 // A base64 line holds 19 groups of 3 bytes (76 characters).
-constexpr int kGroupsPerLine = 19;
+constexpr size_t kGroupsPerLine = 19;
+constexpr size_t kLineBytes = kGroupsPerLine * 3;
+
+// Input bytes the encoders take at a time: whole lines.
+constexpr size_t kEncodePiece = kLineBytes * 256;
 
 }  // namespace
 
@@ -61,6 +65,29 @@
 }
 
 constexpr TQuadTables QuadTables = MakeQuadTables();
+
+// The encoding table for 12 bits at a time: the two characters of each pair
+// of 6-bit values, so that a group of 3 bytes takes two lookups.
+struct TPairTable {
+  char Pair[4096][2];
+};
+
+constexpr TPairTable MakePairTable() {
+  // The alphabet in value order, from the decoding side's definition of it.
+  char alphabet[64] = {};
+  for (int c = 0; c < 256; ++c) {
+    uint8_t v = DecodeEntry(c);
+    if (v < 64) alphabet[v] = static_cast<char>(c);
+  }
+  TPairTable t{};
+  for (int v = 0; v < 4096; ++v) {
+    t.Pair[v][0] = alphabet[v >> 6];
+    t.Pair[v][1] = alphabet[v & 63];
+  }
+  return t;
+}
+
+constexpr TPairTable PairTable = MakePairTable();
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TESSEL_B64_AVX2 1
@@ -107,6 +134,43 @@
   return p;
 }
 
+// Encodes blocks of 24 bytes at p into 32 characters each at o, and stops
+// when fewer than the 28 bytes that a block's two loads touch are left before
+// end; returns the new p and moves o. Exactly 32 characters are stored per
+// block.
+__attribute__((target("avx2"))) const uint8_t* EncodeBlocksAvx2(const uint8_t* p, const uint8_t* end, char*& o) {
+  // Bytes b0 b1 b2 of a group become the 16-bit words b0:b1 and b1:b2.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4, 7,
+                                          6, 8, 7, 10, 9, 11, 10);
+  // What to add to a value: entry 0 for a-z, 1 to 10 for 0-9, 11 for '+',
+  // 12 for '/', 13 for A-Z.
+  const __m256i lutShift = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4, -4,
+                                            -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  char* out = o;
+  while (end - p >= 28) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m256i in =
+        _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
+    // The multiplications shift each 6-bit value into a byte of its own:
+    // the first and third of a quad down, the second and fourth up.
+    const __m256i down = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i up = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0)),
+                                          _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(down, up);
+    const __m256i capitals = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i entry = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(capitals, _mm256_set1_epi8(13)));
+    const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(lutShift, entry));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+    out += 32;
+    p += 24;
+  }
+  o = out;
+  return p;
+}
+
 bool DetectAvx2() {
   // Runs among the static constructors, possibly before the library's own.
   __builtin_cpu_init();
@@ -234,46 +298,92 @@
 
 namespace {
 
-// Encodes a sequence of bytes fed in pieces of any size, breaking lines after
-// every 19 groups; a final group of one or two bytes counts as a group too.
+// The exact length of the encoding of n bytes that start a line: a final
+// group of one or two bytes counts as a group too, and every 19 groups are
+// followed by a line break.
+constexpr size_t EncodedSize(size_t n) {
+  size_t groups = (n + 2) / 3;
+  return groups * 4 + groups / kGroupsPerLine * 2;
+}
+
+// Encodes the whole groups of [p, end) to o without line breaks; returns the
+// new o.
+char* EncodeGroups(const uint8_t* p, const uint8_t* end, char* o) {
+#ifdef TESSEL_B64_AVX2
+  if (HasAvx2) p = EncodeBlocksAvx2(p, end, o);
+#endif
+  for (; end - p >= 3; p += 3, o += 4) {
+    uint32_t v = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    std::memcpy(o, PairTable.Pair[v >> 12], 2);
+    std::memcpy(o + 2, PairTable.Pair[v & 0xFFF], 2);
+  }
+  return o;
+}
+
+// Encodes n bytes that start a line to o (room for EncodedSize(n)
+// characters), padding a final group of one or two bytes; returns the new o.
+char* EncodeText(const uint8_t* p, size_t n, char* o) {
+  for (; n >= kLineBytes; p += kLineBytes, n -= kLineBytes) {
+    o = EncodeGroups(p, p + kLineBytes, o);
+    *o++ = '\r';
+    *o++ = '\n';
+  }
+  const size_t odd = n % 3;
+  const uint8_t* last = p + (n - odd);
+  o = EncodeGroups(p, last, o);
+  if (odd == 0) return o;
+  uint32_t v = uint32_t(last[0]) << 16;
+  if (odd == 2) v |= uint32_t(last[1]) << 8;
+  std::memcpy(o, PairTable.Pair[v >> 12], 2);
+  o[2] = odd == 2 ? Base64Alphabet[(v >> 6) & 63] : '=';
+  o[3] = '=';
+  o += 4;
+  // The padded group may be the one that fills the line.
+  if (n > kLineBytes - 3) {
+    *o++ = '\r';
+    *o++ = '\n';
+  }
+  return o;
+}
+
+// Encodes a sequence of bytes fed in pieces of any size: whole lines at once,
+// the bytes of an unfinished line being kept for the next piece.
 class TBase64Encoder {
 public:
   explicit TBase64Encoder(std::string& out) : Out_(out) {}
 
   void Feed(const uint8_t* p, size_t n) {
-    while (Carried_ > 0 && Carried_ < 3 && n > 0) {
-      Carry_[Carried_++] = *p++;
-      --n;
-    }
-    if (Carried_ == 3) {
-      Group(Carry_[0], Carry_[1], Carry_[2], 3);
-      Carried_ = 0;
-    }
-    for (; n >= 3; p += 3, n -= 3) Group(p[0], p[1], p[2], 3);
-    while (n-- > 0) Carry_[Carried_++] = *p++;
+    if (Carried_ > 0) {
+      size_t taken = std::min(n, kLineBytes - Carried_);
+      std::memcpy(Line_ + Carried_, p, taken);
+      Carried_ += taken;
+      p += taken;
+      n -= taken;
+      if (Carried_ < kLineBytes) return;
+      Append(Line_, kLineBytes);
+    }
+    size_t rest = n % kLineBytes;
+    Append(p, n - rest);
+    std::memcpy(Line_, p + (n - rest), rest);
+    Carried_ = rest;
   }
 
   void Finish() {
-    if (Carried_ == 1) Group(Carry_[0], 0, 0, 1);
-    if (Carried_ == 2) Group(Carry_[0], Carry_[1], 0, 2);
+    Append(Line_, Carried_);
     Carried_ = 0;
   }
 
 private:
-  void Group(uint8_t b1, uint8_t b2, uint8_t b3, int n) {
-    char g[4] = {Base64Alphabet[b1 >> 2], Base64Alphabet[((b1 & 3) << 4) | (b2 >> 4)],
-                 n > 1 ? Base64Alphabet[((b2 & 15) << 2) | (b3 >> 6)] : '=', n > 2 ? Base64Alphabet[b3 & 63] : '='};
-    Out_.append(g, 4);
-    if (++Groups_ == kGroupsPerLine) {
-      Out_.append("\r\n", 2);
-      Groups_ = 0;
-    }
+  // Every call but the last gives whole lines, so each starts a line.
+  void Append(const uint8_t* p, size_t n) {
+    size_t base = Out_.size();
+    Out_.resize(base + EncodedSize(n));
+    EncodeText(p, n, Out_.data() + base);
   }
 
   std::string& Out_;
-  int Groups_ = 0;
-  uint8_t Carry_[3] = {};
-  int Carried_ = 0;
+  uint8_t Line_[kLineBytes] = {};  // the bytes of the unfinished line
+  size_t Carried_ = 0;             // how many there are
 };
 
 }  // namespace
@@ -282,7 +392,7 @@
   std::string result;
   TBase64Encoder encoder(result);
   // Whole lines per read; a short read is simply carried into the next one.
-  constexpr int32_t kChunk = 57 * 256;
+  constexpr int32_t kChunk = static_cast<int32_t>(kEncodePiece);
   uint8_t buf[kChunk];
   for (;;) {
     int32_t n = input.Read(buf, kChunk);
@@ -297,24 +407,17 @@
 void Base64EncodeBuffer(const char* data, int32_t length, TStream& output) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(data);
   size_t left = static_cast<size_t>(std::max<int32_t>(length, 0));
-  std::string text;
-  TBase64Encoder encoder(text);
-  // Whole lines per piece keep the encoder's line count aligned with the pieces.
-  constexpr size_t kPiece = 57 * 256;
-  text.reserve(kPiece / 3 * 4 + kPiece / 57 * 2 + 8);
-  while (left > 0) {
-    size_t n = std::min(left, kPiece);
-    encoder.Feed(p, n);
-    p += n;
-    left -= n;
-    if (left > 0) {
-      output.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-      text.clear();
-    }
-  }
-  encoder.Finish();
-  text.append("\r\n", 2);
-  output.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  // Room for the longest piece and the closing line break.
+  std::string text(EncodedSize(std::min(left, kEncodePiece)) + 2, '\0');
+  // Every piece but the last is whole lines, so each starts a line.
+  for (; left > kEncodePiece; p += kEncodePiece, left -= kEncodePiece) {
+    EncodeText(p, kEncodePiece, text.data());
+    output.WriteBuffer(text.data(), static_cast<int32_t>(EncodedSize(kEncodePiece)));
+  }
+  char* o = EncodeText(p, left, text.data());
+  *o++ = '\r';
+  *o++ = '\n';
+  output.WriteBuffer(text.data(), static_cast<int32_t>(o - text.data()));
 }
 
 int32_t Base64Compare(std::string_view a, std::string_view b) {
